In the queue table, only the file and result cells have a tool tip. A size is shown with one decimal, so two drawings of 1500 and 1560 bytes look the same, and the exact count cannot be read anywhere in the table. The size, state and losses cells and the column captions also show nothing on hover when a narrow column cuts them off. Hovering should give the exact byte count of a rounded size, the state with its messages, the losses of a converted drawing with grouped digits, and the full caption. Cell texts, captions and existing tool tips must stay as they are.

The tool tip branch of `data` knows two columns. `kFile` gets the quoted path, `kResult` gets the result text, and any other column gets an empty `QString()`. `headerData` returns an empty value for any role except `Qt::DisplayRole`, so a caption has no tool tip either. Hovering over the size, state or losses of a drawing, or over a caption, therefore shows nothing.

This matters most for the size, because there the cell itself drops information. `formattedDataSize` is called with one decimal and traditional units, so 1500 bytes and 1560 bytes both come out as "1.5 KB" in English. Someone who wants to know whether a drawing has changed, or which of two similar files is the larger one, cannot tell from the table. The number is there in `entry.bytes`; from 1024 bytes on, it is just never shown unrounded.

For the state, the gap is a matter of distance. A failed entry carries a message that says why it failed, but that message belongs to the result column, which is the last one. The user looks at the state cell and has to move to another column to learn the reason. Since the message is part of the same `QueueResult` as the state, the state's tool tip can carry it at no extra cost.

I keep the cells as they are and put the extra detail into the tool tips. Writing the exact count into the size cell would widen the column and spoil the quick overview that rounding gives. It would also change display texts that tests and users rely on. Hovering is already how this table gives the full form of a path or a result, so the other columns simply follow the same convention.

The size tool tip repeats what the cell shows and adds the count in parentheses. For 1536 bytes the cell gives "1.5 KB" and the tool tip is empty today. With the change the cell still gives "1.5 KB", while the tool tip gives "1.5 KB (1,536 B)" in English and "1,5 KB (1.536 B)" in German. I use the symbol "B" because it is the same in both languages, so the string table needs no new entry.

Below 1024 bytes the format does not leave the unit of bytes, so the cell is already exact. Adding the count there would print the same number twice, so the tool tip then only repeats the cell text. At exactly 1024 bytes the cell switches to "1.0 KB", and from that value on the count is added. The comparison must therefore be a strict "less than 1024" for the plain form.

To keep the cell and its tool tip from drifting apart, both should call the same function for the rounded text. The choice between `QLocale::German` and `QLocale::English` currently sits inside the `kSize` case of `text`. I move it into a small helper, because the size cell, the size tool tip and the losses tool tip all need it. The conditions and the format arguments stay the same, so the size cell gives what it gives now.

The state gets the same treatment: one helper looks up the text in `kStates`, and both the cell and the tool tip use it. The tool tip puts the message on a new line below the state when there is one, and shows the state alone otherwise. I do not limit this to failed entries. A converted drawing may have warnings in the same field, and they are just as useful next to its state. The converted line with the script's name stays in the result column's tool tip, where it belongs.

Losses need one distinction. The cell is empty unless the state is `EntryState::Done`, and the tool tip must follow that, because a hover that says "0" over an empty cell would suggest a conversion that has not taken place. For a finished entry the count is given with the digit grouping of the language: 12345 stays "12345" in the cell and becomes "12,345" in an English tool tip, or "12.345" in a German one. A finished entry without losses gives "0" in both places.

All new tool tips go through `wholeToolTip`, as the present ones do. Its purpose is to show markup in a text literally, and that matters for the state, because messages may quote pieces of a drawing. The branch for `kResult` keeps calling it unconditionally, even when the result text is empty, so that column behaves exactly as before. A column that the model does not know still gets an empty `QString()`.

In `headerData` I let `Qt::ToolTipRole` through beside `Qt::DisplayRole`. The caption is looked up once, returned as it is for display, and passed through `wholeToolTip` for the tool tip. Other roles and the vertical orientation still return an empty value. The index into `kCaptions` is used as before; a header view asks for the tool tip of a section that exists, so I add no bounds check for the new role.

The tool tips depend on the language, but the model stores none of them. They are computed from `context_` and the entry on each request, just like the cell texts, so a language switch reaches them with the next hover. The class interface does not need to change: the new helpers are free functions that take the context or the locale as an argument. They need `std::uint64_t` by name, so I include `<cstdint>`. The comment at the top should also say what tool tips are for, since they now cover the whole table.

Tests should pin down the size tool tip for 1023, 1024 and 1536 bytes, the last one in both languages, and check that the size cell's display text is unchanged. For the state I would check a waiting entry without a message and a failed one with a message. For losses, a waiting entry must have an empty tool tip and a finished one a grouped count. The path and result tool tips need a check that they still give what they gave, and the header needs one for a caption under both roles.

@@ -2,11 +2,14 @@
  * Presents the entries of a drawing queue as a read-only table of file, size, state, losses and
  * result, reading queue_ anew on every call. Changes to the queue must run inside reset, so that
  * attached views hear of them before and after. refresh re-reads the headers and all cells when
- * texts change but the rows stay the same.
+ * texts change but the rows stay the same. Tool tips give in full what cells and captions round,
+ * shorten or have no room for; like the cells they are made anew on every call, in the current
+ * language.
  */
 #include "windows/queue_model.h"
 
 #include <QLocale>
+#include <cstdint>
 
 #include "base/quotable.h"
 #include "files/paths.h"
@@ -30,6 +33,38 @@
 // Only the file name, in its quoted form.
 QString nameText(const std::string& path) {
   return toQt(base::quotable(files::lastComponent(path)));
+}
+
+/// How the current language writes numbers.
+QLocale localeOf(const AppContext& context) {
+  const bool german = context.LanguageOffset == texts::kGerman;
+  return QLocale(german ? QLocale::German : QLocale::English);
+}
+
+// One decimal in traditional units, so 1536 bytes become "1.5 KB" in English and "1,5 KB" in
+// German.
+QString sizeText(const QLocale& locale, std::uint64_t bytes) {
+  return locale.formattedDataSize(static_cast<qint64>(bytes), 1,
+                                  QLocale::DataSizeTraditionalFormat);
+}
+
+/// The size as in its cell, with the exact count where the cell rounds: "1.5 KB (1,536 B)".
+QString sizeInFull(const QLocale& locale, std::uint64_t bytes) {
+  // Smaller sizes are shown in bytes, and so are exact already.
+  constexpr std::uint64_t kFirstRounded = 1024;
+  const QString shown = sizeText(locale, bytes);
+  if (bytes < kFirstRounded) return shown;
+  return shown + " (" + locale.toString(static_cast<qulonglong>(bytes)) + " B)";
+}
+
+QString stateText(const AppContext& context, EntryState state) {
+  return context.text(kStates[static_cast<std::size_t>(state)]);
+}
+
+/// The state, and below it the messages, which say why an entry has failed.
+QString stateInFull(const AppContext& context, const batch::QueueResult& result) {
+  const QString state = stateText(context, result.state);
+  return result.message.empty() ? state : state + '\n' + toQt(result.message);
 }
 
 /// A text of several lines on one, without the folder of the drawing that it is about.
@@ -76,10 +111,25 @@
     case Qt::DisplayRole:
       return text(entry, index.column());
     case Qt::ToolTipRole:
-      // Only the file and result columns have tooltips, showing the whole path and the whole
-      // result text.
-      if (index.column() == kFile) return wholeToolTip(toQt(base::quotable(entry.path)));
-      return index.column() == kResult ? wholeToolTip(resultText(entry)) : QString();
+      switch (index.column()) {
+        case kFile:
+          // The whole path, where the cell has only the name.
+          return wholeToolTip(toQt(base::quotable(entry.path)));
+        case kSize:
+          return wholeToolTip(sizeInFull(localeOf(context_), entry.bytes));
+        case kState:
+          return wholeToolTip(stateInFull(context_, entry.result));
+        case kLosses:
+          // Where the cell is empty, there is nothing to tell either.
+          if (entry.result.state != EntryState::Done) return QString();
+          return wholeToolTip(
+              localeOf(context_).toString(static_cast<qulonglong>(entry.result.losses)));
+        case kResult:
+          // All lines, where the cell has them on one.
+          return wholeToolTip(resultText(entry));
+        default:
+          return QString();
+      }
     case Qt::TextAlignmentRole: {
       const bool isNumber = index.column() == kSize || index.column() == kLosses;
       // Size and losses are numbers and align right.
@@ -91,9 +141,12 @@
 }
 
 QVariant QueueModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   // section indexes kCaptions directly.
-  return context_.text(kCaptions[static_cast<std::size_t>(section)]);
+  const QString caption = context_.text(kCaptions[static_cast<std::size_t>(section)]);
+  // A narrow column cuts its caption off, so the tool tip repeats it.
+  return role == Qt::ToolTipRole ? wholeToolTip(caption) : caption;
 }
 
 QString QueueModel::text(const batch::QueueEntry& entry, int column) const {
@@ -101,16 +154,10 @@
   switch (column) {
     case kFile:
       return nameText(entry.path);
-    case kSize: {
-      const bool german = context_.LanguageOffset == texts::kGerman;
-      // One decimal in traditional units, so 1536 bytes become "1.5 KB" in English and "1,5 KB" in
-      // German.
-      const QLocale locale(german ? QLocale::German : QLocale::English);
-      return locale.formattedDataSize(static_cast<qint64>(entry.bytes), 1,
-                                      QLocale::DataSizeTraditionalFormat);
-    }
+    case kSize:
+      return sizeText(localeOf(context_), entry.bytes);
     case kState:
-      return context_.text(kStates[static_cast<std::size_t>(result.state)]);
+      return stateText(context_, result.state);
     case kLosses:
       // Losses are shown only for entries that are done.
       return result.state == EntryState::Done ? QString::number(result.losses) : QString();
